The cancel test only covers a cancel that arrives a moment after the search has started. A run's cancel flag can already be set when a search begins, for instance when the cancel lands between two steps of the run, and no case here covers that. Each search in the test's table should also be shown to answer cancelled within the same time bound when the flag is set before it starts.

`stop_seconds` always creates its `CancelFlag` as false, starts a `canceller` thread that sleeps for `kCancelAfter`, and only then sets the flag. Every search in `cases` therefore enters with a clear flag and normally sees it change while it works. The flag is shared with the command that can set it, so a search that begins after the cancel finds it true from its first instruction. That is a different way in: the early checks, the setup and any fallback all run under a set flag. A search that returned an ordinary empty answer in that situation would pass today's test, and the run would take that answer for a completed search with no matches.

I want the moment of the cancel to be a parameter of `stop_seconds`, with two values: before the start, and while running. Shortening the sleep to zero would not do, because the thread still races with the search and the flag might be set before or after the search first reads it. Setting the flag on the calling thread before `search` is called makes the order certain. I also prefer looping over both moments inside the existing loop to writing a second test, since a second test would need its own copy of the `cases` table or a way to share it, and a search added later could then be covered for one moment and forgotten for the other.

Take the last entry in the table, which calls `search_source_lines_multi` with the patterns "b" and `kWide`. At present it runs once: `cancel` is false on entry and turns true `kCancelAfter` later. With the change it runs twice. The first run behaves as it does now. In the second, `cancel` is true on entry, no thread is started, and `cancelled_at` is taken just before the call, so the returned seconds cover the whole search, including the compilation of its patterns. `kStopBoundSeconds` should still be a fair limit, because the setup is probably a small part of it.

The thread needs some care. In the before-start run `canceller` stays a default-constructed `std::thread`, and joining that would throw, so the join has to depend on `joinable()`. In the other run `cancelled_at` is still written by the thread and read only after the join, so there is no data race. Both branches can share one lambda that records the time and sets the flag. The trace text has to name the moment as well as the path, otherwise a failure would not say which of the two runs broke.

Both runs should pin down the same three things: the outcome is ok, `cancelled` is true, and the answer comes within the bound. The row walks are documented to check the flag before each row, so I expect the new runs to pass with the engine as it is. I do not assert that the before-start answer has no rows. That probably holds, but the line searcher may hand over a block before it notices the flag, and that would have to be checked first. The while-running moment goes first, so that each search meets the same conditions it does now before its new run follows.

@@ -62,22 +62,34 @@
     return std::move(opened).value();
   }
 
-  // Runs `search` with the cancel flag set after a moment; the seconds from the cancel to the answer.
+  // When the cancel comes: a moment into the search, or before it starts (a run cancelled between
+  // two of its steps).
+  enum class CancelMoment { kWhileRunning, kBeforeStart };
+
+  // Runs `search` with the cancel flag set at `moment`; the seconds from the cancel to the answer.
   static double stop_seconds(
       const std::function<SearchOutcome(RunStats&, const CancelFlag&, const ProgressFn&)>& search,
-      SearchOutcome& outcome) {
+      CancelMoment moment, SearchOutcome& outcome) {
     RunStats stats;
     CancelFlag cancel{false};
     const ProgressFn progress = [](const std::string&) {};
     std::chrono::steady_clock::time_point cancelled_at;
-    std::thread canceller([&] {
-      std::this_thread::sleep_for(kCancelAfter);
+    const auto set_cancel = [&] {
       cancelled_at = std::chrono::steady_clock::now();
       cancel = true;
-    });
+    };
+    std::thread canceller;
+    if (moment == CancelMoment::kBeforeStart) {
+      set_cancel();
+    } else {
+      canceller = std::thread([&] {
+        std::this_thread::sleep_for(kCancelAfter);
+        set_cancel();
+      });
+    }
     outcome = search(stats, cancel, progress);
     const auto answered = std::chrono::steady_clock::now();
-    canceller.join();
+    if (canceller.joinable()) canceller.join();
     return std::chrono::duration<double>(answered - cancelled_at).count();
   }
 };
@@ -123,12 +135,15 @@
        }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    SearchOutcome outcome = SearchRows{};
-    const double seconds = stop_seconds(c.search, outcome);
-    ASSERT_TRUE(outcome.ok()) << outcome.error();
-    EXPECT_TRUE(outcome->cancelled);
-    EXPECT_LT(seconds, kStopBoundSeconds);
+    for (const CancelMoment moment : {CancelMoment::kWhileRunning, CancelMoment::kBeforeStart}) {
+      SCOPED_TRACE(std::string(c.path) +
+                   (moment == CancelMoment::kBeforeStart ? ", cancelled before the start" : ", cancelled while running"));
+      SearchOutcome outcome = SearchRows{};
+      const double seconds = stop_seconds(c.search, moment, outcome);
+      ASSERT_TRUE(outcome.ok()) << outcome.error();
+      EXPECT_TRUE(outcome->cancelled);
+      EXPECT_LT(seconds, kStopBoundSeconds);
+    }
   }
 }
 
